The effect table can hold mistakes that nobody notices until an effect is missing in a running host. If two rows share a name, the later one is dropped while registration still answers true. A minimum written as 3.30 instead of 3.3 leaves the effect out on a 3.3 context. An array count larger than the number of rows written leaves a row with no factory to call. The build should refuse the built-in table in each of these cases and say which kind of mistake it is. Registration at run time, including over a caller's own rows, must stay as it is.

The table kCatalogue is written by hand, and the code after it trusts every row. The walk compares the recorded version with the row's minimum, calls row.make() and passes the result to addEffect. None of these steps asks whether the row makes sense as part of the built-in set. Three kinds of slip therefore compile cleanly today and show up only in a running program, two of them with no failure at all.

The first is a repeated name. addEffect deletes the new effect and answers true when the name is already registered. That is right for a second initEffects call, but it hides a copied row. Suppose the last row kept the name L"AATHICKLINEEFFECT" from the row above it while pointing at KAAThickStippleLineEffect. On a 3.3 context the walk would make the stipple effect, addEffect would delete it, and the walk would carry on as if all were well. getEffect(L"AATHICKSTIPPLELINEEFFECT") would then answer null.

The second is the minimum version. The comment above the table speaks of GLSL 3.30 and of OpenGL 3.3 in the same sentence, so writing 3, 30 in a row is an easy mistake. With a recorded version of 3.3, the majors are equal and the minor 3 is below 30, so the row is skipped, and a skipped row is not a failure. With 4.0 the major alone decides and the row is registered. The effect would be present on a newer context and absent on exactly the version it was meant to start from.

The third is the element count, which is written out as 10 in the array's type. Too small a count is already a compile error, because there are too many initialisers. Too large a count is legal: with 11 and ten rows, the eleventh element is zeroed. Its minimum is 0.0, which any recorded version reaches, so the walk gets as far as row.make() with a null pointer. The bad_alloc handler around that call does nothing for a null function pointer.

Since kCatalogue is constexpr, all three can be decided by the compiler. I want small constexpr functions over a span of rows and one static_assert for each kind of mistake, placed directly below the table. Each assertion carries its own message, so whoever changes a row learns which rule it broke. Nothing is evaluated in a running host, and the rows and their order stay untouched.

The alternative is to check inside registerRows, and I reject it. That function also serves tables that are not the catalogue: the tests run it over rows of their own, and one of them relies on a duplicate name giving true. Refusing duplicates there would break a documented behaviour, and it would still report the mistake only at run time. I also leave out a rule about row order. One could argue that rows with a minimum belong at the end, because the first failure ends the walk, but that is a preference rather than an error.

For the minimum, versionReaches is no help. It only orders two versions, it is not constexpr, and its declaration in the header is not mine to change here. What I need is whether the pair is a version at all. OpenGL has had 1.0 to 1.5, 2.0 and 2.1, 3.0 to 3.3 and 4.0 to 4.6, so a short list of last minors indexed by the major is enough. The pair 0.0 has to pass too, since the rows for every context use it. With that rule 3, 3 passes, while 3, 30 fails because 30 is above the last minor 3, and 330, 0 fails on the major. If a later version ever appears, the list has to grow before a row can ask for it.

Names are compared as std::wstring_view, which compares the characters in a constant expression, whereas comparing the wchar_t pointers would not. The comparison is exact and case-sensitive, as getEffect's lookup is. An empty name counts as an incomplete row, together with a null name and a null factory. When a row is zeroed, the uniqueness assertion cannot be evaluated either, because it would read through the null name. The compiler then reports that as well, which is some extra noise, but the build stops either way and the message about incomplete rows is there.

The comments need to follow. The file's opening comment should say that the table is checked while it compiles, and the one above the table should warn that a minimum is an OpenGL version and not a GLSL one. Beside the call of row.make() I want a remark that the walk does not test the factory, because a caller's own table does not pass through these assertions.

The assertions are themselves the test for the present table: names distinct, factories present, minimums 0.0 or 3.3. The existing tests of registerRows and versionReaches should pass unchanged, because neither function behaves differently. A refused table can only be shown by a build that is expected to fail. Trying a repeated name, a minimum of 3, 30 and a count of 11 by hand, one at a time, covers the three messages.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of named effects and registers them with a manager. Each row pairs a name
  * with a factory function and a minimum OpenGL version. The walk compares that minimum with the
  * version recorded in the manager, makes the effect and passes it to addEffect, so the version
- * must be recorded before the walk for the line effects to be included.
+ * must be recorded before the walk for the line effects to be included. The table is checked while
+ * this file compiles: an incomplete row, a repeated name or a minimum that is no OpenGL version
+ * stops the build.
  */
 #include "effects/internal/EffectRegistration.h"
 
@@ -21,7 +23,9 @@
 #include <utility/QBLog.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -36,7 +40,8 @@
 }
 
 // The eight GLSL 1.30 effects are registered whatever the recorded version (0.0 admits one never
-// set); the two line effects, whose geometry stages are GLSL 3.30, only from 3.3 on.
+// set); the two line effects, whose geometry stages are GLSL 3.30, only from 3.3 on. A minimum is
+// the OpenGL version (3, 3), not the GLSL one (3, 30); the assertions below the table check it.
 constexpr std::array<EffectCatalogueRow, 10> kCatalogue = {{
     {L"IST", &makeEffect<KImageSmoothTransitionEffect>, 0, 0},
     {L"MirrorBallPanoBoard", &makeEffect<KMirrorBallPanoBoardEffect>, 0, 0},
@@ -49,6 +54,52 @@
     {L"AATHICKLINEEFFECT", &makeEffect<KAAThickLineEffect>, 3, 3},
     {L"AATHICKSTIPPLELINEEFFECT", &makeEffect<KAAThickStippleLineEffect>, 3, 3},
 }};
+
+// A count above the number of rows written leaves zeroed rows at the end of the array, and the
+// walk would call their null factory.
+constexpr bool everyRowIsComplete(std::span<const EffectCatalogueRow> rows)
+{
+    for (const EffectCatalogueRow& row : rows) {
+        if (row.name == nullptr || row.name[0] == L'\0' || row.make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// addEffect keeps the effect already registered under a name and still answers true, so the later
+// of two rows with the same name would go missing without a failure.
+constexpr bool everyNameIsUnique(std::span<const EffectCatalogueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::wstring_view(rows[i].name) == std::wstring_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A minimum is 0.0 (every context) or a version that OpenGL has had; a row asking for 3.30 would be
+// skipped on 3.3 and registered on 4.0.
+constexpr bool everyMinimumExists(std::span<const EffectCatalogueRow> rows)
+{
+    // The last minor version of each major one, from 0 to 4.
+    constexpr int kLastMinor[] = {0, 5, 1, 3, 6};
+    for (const EffectCatalogueRow& row : rows) {
+        const int major = row.minimumMajorVersion;
+        const int minor = row.minimumMinorVersion;
+        if (major < 0 || major > 4 || minor < 0 || minor > kLastMinor[major]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(kCatalogue), "an effect row has no name or no factory");
+static_assert(everyNameIsUnique(kCatalogue), "two effect rows have the same name");
+static_assert(everyMinimumExists(kCatalogue), "an effect row's minimum is not an OpenGL version");
 
 } // namespace
 
@@ -73,6 +124,8 @@
             // line effects absent.
             continue;
         }
+        // The factory is not tested here: the catalogue's rows are checked by the compiler, and a
+        // caller with a table of its own has to fill in every row.
         KEffect* effect = nullptr;
         try {
             effect = row.make();
